The column checks in FormatTest let a wrong Spalte pass. Padding is tried only with texts that have no leading blank or a single one, no text has a blank inside or at its end, and the texts that get cut are all two characters too long. Each row also appends to the same target, which has no blanks. Sharpen the checks so that a miscount of leading, inner or trailing blanks, a cut that starts one character late, or a disturbed target fails. Two columns in succession should also be covered, because the list entries depend on their alignment. Spalte itself stays as it is.

The class comment says that the column rows pin how padding and cutting treat leading blanks. I compare that claim with the rows, and it holds only in part. The padded rows use " 7", " 12345", " 250" and an empty string, so no padded text has more than one blank in front. The only text with two leading blanks is "  abcdef", and that one is cut.

This matters because of the rule that Spalte promises: the text is filled up to breite characters without its leading blanks, and a longer text is cut to its first breite characters. Suppose an implementation discounts at most one leading blank. For " 250" and width 35 it counts three characters and appends 32 blanks, which is exactly what the row expects. For "  abcdef" and width 4 it counts seven instead of six, still finds the text too long, and returns "  ab". The equal-length row " ab" with width 2 passes too. The table therefore accepts an implementation that breaks the rule.

The text "   7" with width 5 exposes the mistake. Counted properly, it has one character, so four blanks follow and the result is eight characters long. The faulty count gives three, appends two blanks and ends at six characters. I pair this text with " 7" at the same width, because both must receive the same four blanks. That makes the number of leading blanks the only difference between the two rows.

The second gap is on the other side of the text. No present text contains a blank between or after its letters, so a version that trims both ends, or counts only non-blank characters, gives the right answer everywhere. With "ab  " and width 5 the rule counts four characters and appends one blank. A version that trims both ends counts two and appends three, so its column is two characters too wide. The text "a b" does the same job for an inner blank, and "  a b " with width 6 combines all three positions in one text.

The third gap is the point where cutting begins. Both cut rows have six counted characters against a width of 4, so a comparison that tolerates one extra character still cuts them. The row " ab" with width 2 pins the case where the text just fits, but nothing pins the next length. I add "abcd" with width 3, which must become "abc". I also add the pair "  abc" and "  abcd" with width 3. The first stays whole although it is five characters long, and the second is cut to "  a", because the cut counts the leading blanks again.

Two more rows connect the cut with blanks that are not in front. In "abc " with width 3, the trailing blank is the fourth counted character, so it has to go; a version that trims before it counts would leave it there. In "ab cd" with width 3 the cut falls right after the inner blank, so the result is "ab " and the blank stays. These expectations follow from the documented rule, which exempts leading blanks and no others.

The body of spalte() has a weakness of its own. It appends to "vorher", which proves that existing text survives, but that target contains no blank at all. A version that strips trailing blanks from the target before it appends would go unnoticed. In a list entry the record number column comes first and has been padded by the time the amount column follows, so a target that ends in blanks is the normal case there.

I therefore run every row on three targets: an empty string, "vorher", and " 7   ", which begins and ends with blanks. A further table column for the target would also work, but then each combination would need its own row, and the expected text would have to be repeated. The expected result is always the target followed by erwartet, so a short loop expresses it directly. QCOMPARE leaves the slot at the first mismatch, and the compared strings show which target was in use.

The rows still look at one call at a time, so I also want a slot that sets two columns side by side, with the widths 25 and 35 that the table already uses. " 7" and " 250" give 26 and 36 characters, 62 together, and the amount column starts at index 26. A second line with " 12345" and " 12.5" must have the same length, and its amount must start at index 27, as "250" does in the first. That is the alignment a reader of the list relies on. A last pair appends " 7" with width 2 after the cut "abcd", which must give "abcd 7 ".

I considered testing this through whole list entries instead. That would bring record bytes and description handling into a test about formatting, and a failure would no longer point at Spalte. Calling Spalte twice keeps the cause obvious. I also leave the amount formatting alone, since the gap concerns only the columns.

The present rows keep their texts, widths and expected values, and "vorher" remains one of the targets, so nothing that is checked today is lost. The class comment has to change with the table, because it speaks only of leading blanks. Spalte probably satisfies all of the new cases, since each expectation comes from its documented contract, but a run of the test still has to confirm that. If a case fails, the place to look is Spalte, not the expectation.

@@ -11,7 +11,10 @@
 // Drives Betragsformat and Spalte through tables: a slot ending in _data fills the rows, and Qt
 // Test calls the slot of the same name once per row. The amount rows give raw counts of
 // ten-thousandths and pin the rounding to two decimals, the sign and the limits of qint64. The
-// column rows pin how padding and cutting treat leading blanks.
+// column rows pin how padding and cutting treat blanks: every leading blank is left out of the
+// count that is compared with the width, while blanks inside the text or at its end are part of
+// it. Each column row runs on several targets, and one slot without a table sets columns side by
+// side.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,7 @@
     void betragsformat();
     void spalte_data();
     void spalte();
+    void spalteAnSpalte();
 };
 
 void FormatTest::betragsformat_data()
@@ -77,12 +81,29 @@
     QTest::newRow("satz 7") << u" 7"_qs << 25 << u" 7"_qs + QString(24, u' ');
     QTest::newRow("satz 12345") << u" 12345"_qs << 25 << u" 12345"_qs + QString(20, u' ');
     QTest::newRow("betrag 250") << u" 250"_qs << 35 << u" 250"_qs + QString(32, u' ');
+    // Every leading blank is left out of the count, not just the first one: "7" is one counted
+    // character, so four blanks follow it whether one blank or three stand in front.
+    QTest::newRow("ein blank davor") << u" 7"_qs << 5 << u" 7    "_qs;
+    QTest::newRow("drei blanks davor") << u"   7"_qs << 5 << u"   7    "_qs;
+    // Blanks inside the text and at its end do count.
+    QTest::newRow("blank in der mitte") << u"a b"_qs << 5 << u"a b  "_qs;
+    QTest::newRow("blanks am ende") << u"ab  "_qs << 5 << u"ab   "_qs;
+    QTest::newRow("blanks an allen stellen") << u"  a b "_qs << 6 << u"  a b   "_qs;
     QTest::newRow("leer") << QString() << 3 << u"   "_qs;
     QTest::newRow("gleich lang bleibt") << u" ab"_qs << 2 << u" ab"_qs;
     QTest::newRow("zu lang gekuerzt") << u"abcdef"_qs << 4 << u"abcd"_qs;
     // Six counted characters exceed 4, so the text is cut; the cut does count the leading blanks
     // and leaves two letters.
     QTest::newRow("zu lang mit fuehrenden blanks") << u"  abcdef"_qs << 4 << u"  ab"_qs;
+    // One counted character above the width is enough for the cut. Three fit a width of 3 and stay
+    // whole although the text is 5 long; with a fourth the cut counts the two blanks again and
+    // leaves one letter.
+    QTest::newRow("eins zu lang") << u"abcd"_qs << 3 << u"abc"_qs;
+    QTest::newRow("zwei blanks gleich lang") << u"  abc"_qs << 3 << u"  abc"_qs;
+    QTest::newRow("zwei blanks eins zu lang") << u"  abcd"_qs << 3 << u"  a"_qs;
+    // A blank at the end can be the one character too many, and a blank just before the cut stays.
+    QTest::newRow("blank am ende zu lang") << u"abc "_qs << 3 << u"abc"_qs;
+    QTest::newRow("blank vor dem schnitt") << u"ab cd"_qs << 3 << u"ab "_qs;
 }
 
 void FormatTest::spalte()
@@ -90,10 +111,39 @@
     QFETCH(QString, text);
     QFETCH(int, breite);
     QFETCH(QString, erwartet);
-    // Spalte appends to its target, so text already there has to survive.
-    QString spalte = QStringLiteral("vorher");
-    Spalte(spalte, text, breite);
-    QCOMPARE(spalte, QStringLiteral("vorher") + erwartet);
+    // Spalte appends to its target, so text already there has to survive and must not enter the
+    // count. The first column of an entry meets an empty target, a later one a target that begins
+    // and ends with blanks.
+    const QString ziele[] = {QString(), QStringLiteral("vorher"), QStringLiteral(" 7   ")};
+    for (const QString &vorher : ziele) {
+        QString spalte = vorher;
+        Spalte(spalte, text, breite);
+        QCOMPARE(spalte, vorher + erwartet);
+    }
+}
+
+void FormatTest::spalteAnSpalte()
+{
+    // One leading blank and the width make 26 and 36 characters.
+    QString zeile;
+    Spalte(zeile, u" 7"_qs, 25);
+    Spalte(zeile, u" 250"_qs, 35);
+    QCOMPARE(zeile.size(), qsizetype(62));
+    QCOMPARE(zeile.left(26), u" 7"_qs + QString(24, u' '));
+    QCOMPARE(zeile.mid(26), u" 250"_qs + QString(32, u' '));
+
+    // Texts of other lengths leave the second column in its place.
+    QString andere;
+    Spalte(andere, u" 12345"_qs, 25);
+    Spalte(andere, u" 12.5"_qs, 35);
+    QCOMPARE(andere.size(), zeile.size());
+    QCOMPARE(andere.indexOf(u"12.5"_qs), zeile.indexOf(u"250"_qs));
+
+    // A column that was cut is followed directly by the next one.
+    QString gekuerzt;
+    Spalte(gekuerzt, u"abcdef"_qs, 4);
+    Spalte(gekuerzt, u" 7"_qs, 2);
+    QCOMPARE(gekuerzt, u"abcd 7 "_qs);
 }
 
 QTEST_GUILESS_MAIN(FormatTest)
